The timer tests check most end-of-life behaviour in just one delivery mode. Disabling during the countdown runs only with the default mode. A failure in the asynchronous pass of the queued-delivery test hides the synchronous pass. Nothing covers a timer disabled from its own handler, or freed from a thread that is neither the main thread nor its worker. The test that frees a waiting synchronous timer also passes when no delivery is waiting. Please cover these cases, and prompt freeing during the countdown, in all three modes with separately reported results, and keep the existing checks.

A timer can deliver its tick in three ways: on its worker with neNoSync, queued to the main thread with neAsynchronous, or on the main thread while the worker waits with neSynchronous. The risky moments are the same in each mode, namely when someone disables or frees the timer. The thread that could block or touch a dead object differs, though, so a check that passes in one mode says little about the other two.

The present coverage is uneven. DisableDuringCountdownEndsWithoutTickAndIsFinal never calls SetNotifyEvents, so it runs only with the default, neNoSync. QueuedModesTickOnTheMainThread loops over two modes inside one test body. Only the test that frees a timer from its own tick is parameterised, and its case type is named after that single scenario, so no other test can sensibly use it.

The loop has a concrete cost. It waits with ASSERT_TRUE, which returns from the test function on failure. Suppose the asynchronous pass delivers 2 ticks instead of the 3 it waits for. The test then ends there, and the neSynchronous pass never starts. With one test instance per mode, the same fault gives one failed instance for neAsynchronous, and neSynchronous still reports its own result.

FreeingASynchronousTimerFromTheMainThreadDoesNotDeadlock has a quieter weakness. It wants the worker to be waiting in a delivery when the timer is freed, and it polls wpkPendingCallCount() for up to 5 seconds to reach that state. If the count stays 0, the loop simply ends and the test goes on to free the timer. It then passes without having exercised the situation in its name. The asynchronous test that uses the same loop does check the count afterwards, so I put the loop and its result in one helper, WaitForQueuedCall, and assert on it in both places.

For the modes I generalise what already exists. The case struct moves up as NotifyModeCase, with the same three values and the same names, and a fixture called TimerInMode combines the Timer fixture with the parameter. I considered adding more loops with SCOPED_TRACE, but that would repeat the early-exit problem. I also considered one parameterised suite per scenario, but each would need its own instantiation for the same three values.

TimerFreeFromOwnTick keeps its suite name and its instance names, and derives from the new fixture. It also gains the pending-call clean-up that Timer does before and after each test, which suits a test that leaves queued ticks behind. The countdown test and the thread test do move to the new suite, so anyone who filters on their full names has to adjust the filter.

The thread test now covers neNoSync as well. The expected thread follows from the mode: for the two queued modes wpkIsMainThread() must be true and IsCurrentThread() false, and for neNoSync it is the other way round. The flags and the counter become atomics, because with neNoSync the handler writes them on the worker while the main thread reads the counter. The check that IsExecuting() holds during the handler stays.

Disabling from inside the handler is a natural way to build a one-shot timer, so it deserves a test. SetEnabled(false) only requests termination, and the worker ends after its current pass, so the call must return even when the worker is waiting for that same handler. With an interval of 100 in neNoSync, the first tick raises the count to 1 and disables the timer, the worker finishes, and the count stays at 1.

neAsynchronous needs a softer expectation there. The worker goes on at once after queueing, so on a slow machine a second tick can already be queued when the first handler runs. I therefore run the pending calls after the worker has finished and take the count at that point as the baseline. Only the other two modes demand exactly one tick. Asking for one in all three would make the asynchronous instance depend on scheduling.

The next case is a free from a third thread. wpkFreeThread promises to terminate the timer and wait for it when called from a thread outside its deliveries. For neSynchronous this works only if the main thread keeps running its pending calls, because the worker may be waiting there. The test therefore starts a helper thread that frees the timer, while the main thread pumps until the helper reports back. In the queued modes it first waits for a queued call, so that the free usually meets a delivery in progress or still queued.

The helper thread records whether the object was already destroyed when wpkFreeThread returned. Checking this later on the main thread would be weaker, since a free that only hands the object to the worker could catch up in the meantime. If the free blocks for good, join() blocks as well, and the existing TDeadlockGuard turns that into an abort with a message after 20 seconds.

A free during a long countdown is the everyday shutdown case. With an interval of 60000, an implementation that sleeps through the whole period would hold the main thread for up to a minute. The header says that the worker ends within about 100 ms, and the countdown test already allows 1.0 second for it, so I use the same bound. I start the clock just before the free, and I expect zero ticks and a destroyed object afterwards.

Several of these tests end with the same question: does another tick arrive while the main thread keeps pumping? StaysQuiet takes the current count and waits 400 ms by default. At an interval of 100 that leaves room for about four periods, so a worker that is still ticking would show up. The synchronous free test uses it too, and it switches to ObservedTimer so that it also proves that the object is gone.

The price is some running time, since the countdown test now runs three times and the new cases each wait for a quiet period. That amounts to a few seconds, which I accept for thread tests. I also include functional, string and thread directly, because the tests use std::function, std::string and std::thread by name. What I leave alone is how exceptions travel in the queued modes, as that is a separate subject from ending a timer.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/dispatcher.h"
@@ -41,6 +44,40 @@
 };
 
 bool Pump(const std::function<bool()>& aDone, int aMs = 5000) { return wpkRunUntil(aDone, aMs); }
+
+// Waits, without running them, until a call is queued for the main thread.
+bool WaitForQueuedCall(int aMs = 5000) {
+  const auto start = Clock::now();
+  while (wpkPendingCallCount() == 0 && wpktest::SecondsSince(start) * 1000 < aMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return wpkPendingCallCount() > 0;
+}
+
+// True when no further tick comes while the main thread runs its pending calls.
+bool StaysQuiet(const std::atomic<int>& aTicks, int aMs = 400) {
+  const int last = aTicks.load();
+  return !Pump([&] { return aTicks.load() > last; }, aMs);
+}
+
+struct NotifyModeCase {
+  TwsNotifyEvent Mode;
+  const char* Name;
+  friend std::ostream& operator<<(std::ostream& os, const NotifyModeCase& c) { return os << c.Name; }
+};
+
+const NotifyModeCase kEveryMode[] = {
+    {neNoSync, "NoSync"},
+    {neAsynchronous, "Asynchronous"},
+    {neSynchronous, "Synchronous"},
+};
+
+std::string ModeName(const ::testing::TestParamInfo<NotifyModeCase>& aInfo) { return aInfo.param.Name; }
+
+// Runs each of its tests once per way of delivering the ticks.
+class TimerInMode : public Timer, public ::testing::WithParamInterface<NotifyModeCase> {
+protected:
+  TwsNotifyEvent Mode() const { return GetParam().Mode; }
+};
 
 }  // namespace
 
@@ -93,9 +130,10 @@
   EXPECT_EQ(timer.Name(), "TwpkTimer-HeartBeat");
 }
 
-TEST_F(Timer, DisableDuringCountdownEndsWithoutTickAndIsFinal) {
-  std::atomic<int> ticks{0};
-  TwpkTimer timer;
+TEST_P(TimerInMode, DisableDuringCountdownEndsWithoutTickAndIsFinal) {
+  std::atomic<int> ticks{0};
+  TwpkTimer timer;
+  timer.SetNotifyEvents(Mode());
   timer.SetInterval(1000);
   timer.OnTimer = [&](TwpkTimer*) { ++ticks; };
   timer.SetEnabled(true);
@@ -108,6 +146,29 @@
   timer.SetInterval(100);
   timer.SetEnabled(true);  // a disabled timer does not run again
   EXPECT_FALSE(Pump([&] { return ticks > 0; }, 1200)) << "a tick came after disabling";
+}
+
+TEST_P(TimerInMode, DisableFromItsOwnTickEndsTheWorker) {
+  std::atomic<int> ticks{0};
+  TwpkTimer timer;
+  timer.SetNotifyEvents(Mode());
+  timer.SetInterval(100);
+  timer.OnTimer = [&](TwpkTimer* Sender) {
+    ++ticks;
+    Sender->SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  {
+    wpktest::TDeadlockGuard guard("disabling a timer from its own handler", 20);
+    ASSERT_TRUE(Pump([&] { return timer.Finished(); })) << "the worker did not end";
+  }
+  EXPECT_FALSE(timer.Enabled());
+  wpkProcessPendingCalls();  // asynchronous mode: a later tick may have been queued before the first one ran
+  EXPECT_GE(ticks.load(), 1);
+  if (Mode() != neAsynchronous) {
+    EXPECT_EQ(ticks.load(), 1) << "the worker went on after the tick that disabled it";
+  }
+  EXPECT_TRUE(StaysQuiet(ticks)) << "a tick came after the worker had ended";
 }
 
 TEST_F(Timer, ExceptionInOnTimerReachesOnExceptionAndTicksGoOn) {
@@ -149,24 +210,22 @@
   EXPECT_TRUE(Pump([&] { return ticks >= 2; })) << "the worker stopped after an unhandled tick error";
 }
 
-TEST_F(Timer, QueuedModesTickOnTheMainThread) {
-  for (TwsNotifyEvent mode : {neAsynchronous, neSynchronous}) {
-    SCOPED_TRACE(mode == neAsynchronous ? "neAsynchronous" : "neSynchronous");
-    int ticks = 0;  // only touched on the main thread
-    bool allOnMain = true, executing = true;
-    TwpkTimer timer;
-    timer.SetNotifyEvents(mode);
-    timer.SetInterval(100);
-    timer.OnTimer = [&](TwpkTimer* Sender) {
-      allOnMain = allOnMain && wpkIsMainThread();
-      executing = executing && Sender->IsExecuting();
-      ++ticks;
-    };
-    timer.SetEnabled(true);
-    ASSERT_TRUE(Pump([&] { return ticks >= 3; })) << "queued ticks were not delivered";
-    EXPECT_TRUE(allOnMain);
-    EXPECT_TRUE(executing);
-  }
+TEST_P(TimerInMode, TicksOnTheThreadItsModeNames) {
+  const bool onMain = Mode() != neNoSync;
+  std::atomic<int> ticks{0};
+  std::atomic<bool> rightThread{true}, executing{true};
+  TwpkTimer timer;
+  timer.SetNotifyEvents(Mode());
+  timer.SetInterval(100);
+  timer.OnTimer = [&](TwpkTimer* Sender) {
+    if (wpkIsMainThread() != onMain || Sender->IsCurrentThread() == onMain) rightThread = false;
+    if (!Sender->IsExecuting()) executing = false;
+    ++ticks;
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(Pump([&] { return ticks >= 3; })) << "ticks were not delivered";
+  EXPECT_TRUE(rightThread.load()) << (onMain ? "expected the main thread" : "expected the worker");
+  EXPECT_TRUE(executing.load());
 }
 
 TEST_F(Timer, AsynchronousExceptionWithoutHandlerReachesTheMainLoopHandler) {
@@ -200,24 +259,14 @@
   timer->SetInterval(100);
   timer->OnTimer = [&](TwpkTimer*) { ++ticks; };
   timer->SetEnabled(true);
-  // wait, without running them, until a tick is queued
-  const auto start = Clock::now();
-  while (wpkPendingCallCount() == 0 && wpktest::SecondsSince(start) < 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GT(wpkPendingCallCount(), 0) << "no tick was queued";
+  ASSERT_TRUE(WaitForQueuedCall()) << "no tick was queued";
   wpkFreeThread(timer);
   EXPECT_TRUE(destroyed.load());
   wpkProcessPendingCalls();
   EXPECT_EQ(ticks, 0) << "a tick queued before the timer was freed ran afterwards";
 }
 
-struct FreeFromOwnTickCase {
-  TwsNotifyEvent Mode;
-  const char* Name;
-  friend std::ostream& operator<<(std::ostream& os, const FreeFromOwnTickCase& c) { return os << c.Name; }
-};
-
-class TimerFreeFromOwnTick : public ::testing::TestWithParam<FreeFromOwnTickCase> {};
+class TimerFreeFromOwnTick : public TimerInMode {};
 
 TEST_P(TimerFreeFromOwnTick, ReturnsAtOnceAndReleasesAfterTheHandler) {
   std::atomic<bool> destroyed{false};
@@ -247,16 +296,61 @@
   wpkProcessPendingCalls();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TimerFreeFromOwnTick,
-                         ::testing::Values(FreeFromOwnTickCase{neNoSync, "NoSync"},
-                                           FreeFromOwnTickCase{neAsynchronous, "Asynchronous"},
-                                           FreeFromOwnTickCase{neSynchronous, "Synchronous"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Modes, TimerFreeFromOwnTick, ::testing::ValuesIn(kEveryMode), ModeName);
+
+TEST_P(TimerInMode, FreeFromAnotherThreadWaitsAndEndsTheTicks) {
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> destroyedOnReturn{false};
+  std::atomic<bool> freed{false};
+  std::atomic<int> ticks{0};
+  auto timer = std::make_unique<ObservedTimer>(destroyed);
+  timer->SetNotifyEvents(Mode());
+  timer->SetInterval(100);
+  timer->OnTimer = [&](TwpkTimer*) { ++ticks; };
+  timer->SetEnabled(true);
+  ASSERT_TRUE(Pump([&] { return ticks >= 1; })) << "the first tick did not come";
+  if (Mode() != neNoSync) {
+    ASSERT_TRUE(WaitForQueuedCall()) << "no further tick was queued";
+  }
+  wpktest::TDeadlockGuard guard("freeing a timer from another thread", 20);
+  std::thread freer([&] {
+    wpkFreeThread(timer);
+    destroyedOnReturn = destroyed.load();
+    freed = true;
+  });
+  // the worker may wait for the main thread, so keep running its calls
+  EXPECT_TRUE(Pump([&] { return freed.load(); })) << "wpkFreeThread did not return";
+  freer.join();
+  EXPECT_TRUE(destroyedOnReturn.load()) << "wpkFreeThread returned before the timer was released";
+  EXPECT_EQ(timer.get(), nullptr);
+  EXPECT_TRUE(StaysQuiet(ticks)) << "a tick came after the free";
+}
+
+TEST_P(TimerInMode, FreeDuringALongCountdownIsPrompt) {
+  std::atomic<bool> destroyed{false};
+  std::atomic<int> ticks{0};
+  auto timer = std::make_unique<ObservedTimer>(destroyed);
+  timer->SetNotifyEvents(Mode());
+  timer->SetInterval(60000);
+  timer->OnTimer = [&](TwpkTimer*) { ++ticks; };
+  timer->SetEnabled(true);
+  EXPECT_TRUE(StaysQuiet(ticks, 300));  // part of the countdown
+  wpktest::TDeadlockGuard guard("freeing a timer during its countdown", 20);
+  const auto start = Clock::now();
+  wpkFreeThread(timer);
+  EXPECT_LT(wpktest::SecondsSince(start), 1.0) << "the free waited for the countdown";
+  EXPECT_TRUE(destroyed.load());
+  wpkProcessPendingCalls();
+  EXPECT_EQ(ticks.load(), 0) << "the free delivered a tick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerInMode, ::testing::ValuesIn(kEveryMode), ModeName);
 
 TEST_F(Timer, FreeingASynchronousTimerFromTheMainThreadDoesNotDeadlock) {
   std::atomic<int> ticks{0};
   TEvent firstTick;
-  auto timer = std::make_unique<TwpkTimer>();
+  std::atomic<bool> destroyed{false};
+  auto timer = std::make_unique<ObservedTimer>(destroyed);
   timer->SetNotifyEvents(neSynchronous);
   timer->SetInterval(100);
   timer->OnTimer = [&](TwpkTimer*) {
@@ -266,10 +360,10 @@
   timer->SetEnabled(true);
   ASSERT_TRUE(Pump([&] { return firstTick.IsSet(); }));
   // let the worker come back with the next tick and wait in the delivery
-  const auto start = Clock::now();
-  while (wpkPendingCallCount() == 0 && wpktest::SecondsSince(start) < 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForQueuedCall()) << "the worker does not wait for the main thread";
   wpktest::TDeadlockGuard guard("freeing a timer that waits for the main thread", 20);
   wpkFreeThread(timer);
   EXPECT_EQ(timer, nullptr);
-}
+  EXPECT_TRUE(destroyed.load()) << "wpkFreeThread returned before the timer was released";
+  EXPECT_TRUE(StaysQuiet(ticks)) << "a tick came after the free";
+}
